When a document gives its payment purpose in full on НазначениеПлатежа and then gives the same purpose again, cut into the numbered lines НазначениеПлатежа1 to 6, the purpose we read contains the text twice. It should contain it once in that case, wherever the cuts fall. Numbered lines that add to the main line should still be joined to it as they are today, because payments are made from this text.

purpose() takes the value of Key::Purpose and then goes through Key::Purpose1 to Key::Purpose6, skipping only the values that are empty. Every other value is treated as a continuation, and the comment on BankDocument describes the result as the main line and its continuations joined by spaces. The loop never asks whether the numbered lines say anything new. A document that gives the purpose whole and then gives it again in pieces therefore ends up with a doubled purpose. Payments are made from these fields, so the repeated text probably also reaches whatever looks for invoice numbers in the purpose.

Take a main line "Оплата по счету 101" with "Оплата по" and "счету 101" as the first two numbered lines. Today the result is "Оплата по счету 101 Оплата по счету 101". I want it to be "Оплата по счету 101". With a main line "Оплата по счету" and a single numbered line "101", today's result is "Оплата по счету 101", and that must not change, since the numbered line really does continue the main one.

The decision has to be made on the numbered lines as a group, before any of them is joined. Dropping each line that occurs somewhere in the main line would be shorter, but it would lose real content: a continuation "1" after a main line "Счет 101" would disappear because the digit is already there. So I read the six values first and check whether, taken in order, they use up the whole main line. Only then is the main line returned alone; otherwise the join runs over the same values. The check skips spaces in the main line before each piece but does not require any, so a cut in the middle of a word, such as "Оплата по сче" and "ту 101", is recognised as well.

Empty values need no special handling in the check, because every string starts with an empty one and removing it changes nothing. If the main line is empty and a numbered line is not, the comparison fails at that line and the join proceeds as before. If all seven are empty, the check succeeds and the empty purpose is returned, which is also today's result. If the main line has text and no numbered line does, the check fails and the loop has nothing to add. The values still come through text(), so the comparison works on what valueText gives, with doubled quotes already reduced. The braced array initialiser evaluates its elements from left to right, so ill-formed text is still refused at the same line as now.

A test should pin down the repeated purpose cut at a space, the same purpose cut inside a word, and a genuine continuation that is still joined. It should also cover numbered lines that repeat the main line and then add one more piece: these are not an exact repetition, so they stay joined in full and no text is lost. The function's comment should state the rule, because the result is no longer always a plain join.

@@ -270,6 +270,19 @@
     return isPlainAscii(value) ? value : lettersText(value, line, ownTexts);
 }
 
+// Whether the lines, one after another, write the whole text again and
+// nothing more. The text may have spaces where one line ends and the next
+// begins, or none, as a line may be cut inside a word. Empty lines count
+// for nothing.
+bool writeAgain(std::string_view text, const std::array<std::string_view, 6>& lines) {
+    for (const std::string_view line : lines) {
+        text = withoutLeadingSpaces(text);
+        if (!text.starts_with(line)) return false;
+        text.remove_prefix(line.size());
+    }
+    return text.empty();
+}
+
 // The fields of a document and where the texts made of them are kept.
 struct DocumentFields {
     Fields fields;
@@ -319,12 +332,16 @@
         return version == "2.00" ? DocumentForm::Kazakh : DocumentForm::Russian;
     }
 
+    // The main line and its continuations joined by spaces, or the main line
+    // alone when the continuations together only write it again.
     std::string_view purpose() {
         std::string_view purpose = text({Key::Purpose});
+        const std::array<std::string_view, 6> continuations{
+            text({Key::Purpose1}), text({Key::Purpose2}), text({Key::Purpose3}),
+            text({Key::Purpose4}), text({Key::Purpose5}), text({Key::Purpose6})};
+        if (writeAgain(purpose, continuations)) return purpose;
         std::string* joined = nullptr;
-        for (const Key key : {Key::Purpose1, Key::Purpose2, Key::Purpose3, Key::Purpose4,
-                              Key::Purpose5, Key::Purpose6}) {
-            const std::string_view more = text({key});
+        for (const std::string_view more : continuations) {
             if (more.empty()) continue;
             if (purpose.empty()) {
                 purpose = more;
